Sloping rails are drawn rising on the wrong side. A rail whose shape is ascending east has its track running east to west, but its north edge is the one lifted, so the track tilts sideways and does not meet the rail one block up. The ascending west, north and south shapes have the same fault, each lifting an edge beside the track.

Each ascending rail should climb toward the side its shape names, with its low edge opposite. Level rails and curves, and the choice of texture, should stay as they are.

The fault lies in how `rail` uses the shape property. It reads the value into `shape`, derives the texture and the number of quarter turns from it, and finally passes the same raw number to `raise_corners`. The comment above that call gives the meaning of the ascending values: 2 is east, 3 is west, 4 is north and 5 is south. The turn expression agrees with this, because it turns shapes 1 to 3 once, onto the x axis, and leaves 4 and 5 along z.

`raise_corners` uses another numbering. Its declaration says that it lifts the corners on the rising side of a rail ascending toward `direction`, which is a face, and that faces other than the four horizontal ones change nothing. Faces are numbered 2 north, 3 south, 4 west and 5 east, the same as `kv_core::math::Face`. Both numberings use exactly the values 2 to 5 for the cases that matter, so the raw value is always accepted and always names the wrong side.

Ascending east shows it well. `level_square(1.0f / 16)` starts with corners at (x, z) of (0, 0), (1, 0), (1, 1) and (0, 1), all at height 0.0625. One quarter turn takes north to east, so the corners become (1, 0), (1, 1), (0, 1) and (0, 0). Shape 2 read as a face is north, so the first and fourth corners, the two with z = 0, go up to 1.0625. The track runs along x, yet both of its ends have one high corner and one low corner.

With the intended direction, east, the first and second corners are lifted instead, the two with x = 1. The whole east end then sits at 1.0625 and the whole west end at 0.0625. A height of 1.0625 is one block plus 1/16, which is exactly where a level rail lies in the cell above, so the two tracks meet at the shared edge.

Ascending north fails in the same way without any turn. Shape 4 read as a face is west, so today the corners at x = 0 rise while the track runs along z. The right pair is the one at z = 0, the first and second corners. Shape 3 currently lifts the south edge instead of the west one, and shape 5 lifts the east edge instead of the south one. No ascending value happens to come out right, so the correction has to cover all four.

The smallest repair would be to convert the number just before the call. I prefer to interpret the shape value in a single place, because the number is already decoded three times in this function: once for `curve`, once for the turns and once for the slope. The slope went wrong because its decoding was left implicit. A small `RailPose` holding the quarter turns, whether the track is a curve and the side it climbs toward puts the run and the rise of each shape side by side, where a mismatch is easy to notice.

I do not want to change `raise_corners` to accept rail shape values. Its declared contract is in terms of directions, which is the sensible vocabulary for a corner helper, and other code may rely on it. Lifting the corners by hand inside the rail emitter would also work, but it would duplicate a helper that already does the right thing once it is given the right side. So `rail_pose` stores a `Face`, and the call passes that face's `index()`.

The side is a `std::optional<Face>`, since level rails and curves climb nowhere. Today they still call the helper with 0, 1 or a value from 6 up, and depend on those numbers not being horizontal faces. Skipping the call for them gives the same quads and says what is meant. It also means that a future shape value cannot start a lift merely because its number equals some face.

I write `rail_pose` as a switch and not as a table indexed by the property, because the switch needs no assumption about how many values the property has. Shapes 0 to 5 get their own poses, and anything above 5 remains a curve with `shape - 6` quarter turns, as now. The texture condition keeps its form and takes `curve` from the pose, so curves and powered rails still choose the first alternate texture when the block has one, and the side texture otherwise.

The turn has to stay ahead of the lift. `Face::east` means the east side of the cell, so it must be applied to corners that already stand in their final horizontal position. Lifting first and turning afterwards would carry the raised edge round to another side. I keep the order and say so in a comment, since the two steps look interchangeable at a glance.

There is one knock-on effect in lighting. The shape dispatch sets each quad's light face from its normal after the emitter has run, and ties between components go to x before y before z. A slope of one block per block is such a tie, so an ascending east rail now probably takes its light from the west cell, and an ascending north rail from above. That follows from the corrected normal. I leave the flags alone, so the quad stays flat, unshaded and double-sided.

A test should build a rail in each of shapes 2 to 5 and check the heights by side: both corners on the named side at 1.0625, and both on the opposite side at 0.0625. Checking only that two corners are raised would pass today, so the assertion has to look at x or z as well. Shapes 0 and 1 and the curves 6 to 9 should have all four corners at 0.0625. Any existing expectation for a sloping rail should be compared with these heights, in case it records the sideways tilt.

@@ -3,14 +3,18 @@
  * with their torches. Each emitter records the quad list's size, draws its pieces in a fixed pose,
  * then turns or tips only what it added. signal_torch is shared by both diodes. Powered and lit
  * states pick alternate textures, heights or glow. Wire takes its shape from kv_redstone's side
- * links and its colour from the power level.
+ * links and its colour from the power level. A rail's shape value has a numbering of its own, which
+ * is not that of the cell faces; rail_pose alone reads it, and gives the way the track runs and the
+ * side a slope climbs toward.
  */
 #include "emitters.hpp"
 #include "kv_core/block.hpp"
+#include "kv_core/math.hpp"
 #include "kv_core/registry.hpp"
 #include "kv_redstone/wire.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace kv_render::mesh::shapes::redstone {
 
@@ -19,6 +23,7 @@
 using kv_core::block::Block;
 using kv_core::block::Prop;
 using kv_core::block::TextureId;
+using kv_core::math::Face;
 using kv_redstone::wire::SideLink;
 
 namespace {
@@ -45,6 +50,37 @@
 
 // A flat quad at height `y` over the cell, lit from above.
 Corners level_square(float y) { return {vec3(0, y, 0), vec3(1, y, 0), vec3(1, y, 1), vec3(0, y, 1)}; }
+
+// How a rail lies in its cell. Rails are drawn level, running north to south.
+struct RailPose {
+  int turns = 0;                             // quarter turns from the drawn direction
+  bool curve = false;                        // a bend between two neighbouring sides
+  std::optional<Face> rises = std::nullopt;  // the side a slope climbs toward; none when level
+};
+
+// The pose of a rail's shape value. The values 2 to 5 are slopes, but they do not follow the
+// numbers of the faces: shape 2 climbs east, while face 2 is north.
+RailPose rail_pose(std::uint8_t shape) {
+  switch (shape) {
+    case 0:  // north to south, as drawn
+      return {};
+    case 1:  // east to west
+      return {.turns = 1};
+    // Slopes along x turn once, like the level rail along x.
+    case 2:
+      return {.turns = 1, .rises = Face::east};
+    case 3:
+      return {.turns = 1, .rises = Face::west};
+    // Slopes along z keep the drawn direction.
+    case 4:
+      return {.rises = Face::north};
+    case 5:
+      return {.rises = Face::south};
+    // Curves 6 to 9 turn shape - 6 quarter turns, so shape 8 turns twice.
+    default:
+      return {.turns = shape - 6, .curve = true};
+  }
+}
 
 }  // namespace
 
@@ -91,21 +127,18 @@
 
 void rail(const ShapeContext& context, std::vector<quad::Quad>& quads) {
   const Block& block = context.block;
-  const std::uint8_t shape = block.get(context.state, Prop::shape);
-  const bool curve = shape > 5;
+  const RailPose pose = rail_pose(block.get(context.state, Prop::shape));
   const bool powered = block.has_prop(Prop::powered) && block.get_bool(context.state, Prop::powered);
   // The first alternate texture is used for curves and powered rails, but only if the block has
   // one.
   const TextureId texture =
-      !block.extra_textures.empty() && (curve || powered) ? block.extra_textures[0] : side_texture(block);
+      !block.extra_textures.empty() && (pose.curve || powered) ? block.extra_textures[0] : side_texture(block);
   quads.push_back(flagged_quad(level_square(1.0f / 16), whole_texture, texture,
                                quad::flag::flat | quad::flag::no_shade | quad::flag::double_sided));
-  // Curves 6 to 9 turn shape - 6 quarter turns, so shape 8 turns twice. Shapes 1 to 3 turn once;
-  // 0, 4 and 5 keep the drawn direction.
-  const int turns = curve ? shape - 6 : (shape >= 1 && shape <= 3) ? 1 : 0;
-  turn(std::span(quads).last(1), turns);
-  // Ascending shapes (2 east, 3 west, 4 north, 5 south) rise by a block.
-  raise_corners(quads.back().corners, shape);
+  turn(std::span(quads).last(1), pose.turns);
+  // A slope's far edge rises by a block, to meet the rail in the cell above. The side is one of the
+  // cell's, so the corners are lifted only after the turn.
+  if (pose.rises) raise_corners(quads.back().corners, pose.rises->index());
 }
 
 void wire(const ShapeContext& context, std::vector<quad::Quad>& quads) {
